When a fault is being handled, the crash handler still builds its report lines with snprintf. At that moment the heap, the locale data or the stack may already be damaged. The formatter may depend on any of them, so a second fault there would lose the one line that says where the dump went or why it failed. The handler should put its lines together without the runtime's formatter, using only fixed buffers and a little stack. The texts must stay exactly as they are, including how error codes are printed and how the core line names its file.

The code that runs after a fault should rely on as little of the process as possible, because nobody knows what the fault has already broken. Today `write_dump` calls snprintf for each of its three outcomes: the dump file cannot be created, the dump is saved, or the dump cannot be saved. The core line is also made with snprintf, but in `install_crash_handler`, before anything has gone wrong.

The texts themselves are simple. Each one is fixed words around a path, and the two failure texts also end in one decimal number. No width, precision or floating point is involved. A general formatter is far more machinery than that needs, and that machinery is the part I do not want to trust here.

The C standard does not say what snprintf may touch. An implementation may consult the locale, take a lock or use a sizeable work area on the stack. After heap corruption a lock may be held or its data overwritten, and after a stack overflow there is very little stack left. If the formatter faults, the callback never receives its line, even though the dump itself may already be on disk. I infer this risk from the code and from what runtimes commonly do, not from a failure that anybody has seen.

I considered preparing every line at installation, as the core line already is. That works for the core because its text depends only on the program's folder. The failure lines carry the host's error code, which exists only once the call has failed, so some number formatting has to happen during the fault in any case.

`copy_bounded` is the obvious existing helper, but it returns nothing. Chaining several pieces with it means finding the end of the text again and recomputing the remaining room after each call, which is where an off-by-one mistake slips in easily. `format_error` is no answer either: it takes a printf-style format, is cut at 256 bytes and probably ends in the same formatter.

So I introduce a small `line_writer` that holds the position of the terminator and the room left from there, with the terminator's byte included. `line_start` empties the buffer, and `line_text` copies characters while more than one byte of room remains, then writes the terminator. The line is therefore valid after each piece, and a text that is too long is cut at the size minus one character, which is the same place where snprintf cuts it.

For the number I could use `std::to_chars`, which ignores the locale. It would still need its own scratch array, a terminator and another header for a single decimal value. A short digit loop in `line_number` does the job and keeps everything the handler executes in plain view.

The sign needs care. The present code casts the unsigned result of `last_error()` to `int` and prints it with `%d`, so a code with its top bit set comes out negative. HRESULT values look like that, and a dump library may well leave one behind. I keep the cast, now to `int32_t`, and negate the value as `uint32_t`, because the smallest 32-bit value has no positive counterpart and negating it as signed would be undefined behaviour.

Take a path of `C:\agent\agent.dmp` with a failed create and error 5. The present lines give `Failed to create dump file 'C:\agent\agent.dmp' (error 5)`, and the new ones give the same characters from the head, the path, `' (error `, the digit and the closing bracket. With a failed save and the code 0x80070005, both versions end in `(error -2147024891)`. In the loop that is the magnitude 2147024891 written backwards into the scratch array, with a minus sign put in front of it.

The scratch array has 12 bytes, and the longest value, `-2147483648`, takes 11 characters and the terminator, so it fits exactly. Zero is the other edge: the loop writes a digit before it tests for the end, so a failure that leaves no code prints `0`, as `%d` does.

The order of calls also matters. `last_error()` gives the code of the last failed call on the thread, so it must be read before anything else can replace it. Today it is evaluated as an argument before snprintf runs. In the new `write_failure` it is the first statement, directly behind the failed call, and both failure branches share it. Closing the file still comes after the save message has been written, so that call cannot disturb the code either.

The shared sentence about a detected error has to be split, because its `%s` only makes sense to a formatter. It becomes `DETECTED_HEAD` and `DETECTED_TAIL`, with the path written between them. I let `install_crash_handler` use the same pieces although no fault has happened at that point: keeping a second copy of the sentence as a format would let the two versions drift apart. It also removes the intermediate `core` array, since the folder and the word `core` can go straight into `core_message`. For `/opt/agent/` the line still names `/opt/agent/core`.

No text becomes shorter than before. The fixed words of the detected line come to 124 characters. A dump path of at most 259 characters makes 383, which is within the 521 bytes of `MESSAGE_SIZE`. For the core, 1023 characters of folder and the four of `core` make 1151, against the 1545 bytes of `core_message`. The message buffer stays with the caller and is not moved to static storage, so two threads that fault together do not write into each other's line. With the last snprintf gone, `<cstdio>` has no use left in this file.

The callers need no change: start-up installs `crash_message`, and the host handlers call `crash_filter` and `crash_signalled` as before. A test should compare whole lines rather than fragments, for the saved dump, both failures and the core. For the number it should use a host error of 0, 5, 0x80070005 and 0x80000000, because these cover the single digit, the sign and the smallest value. These tests can go through `crash_filter` with a substituted `error_host`, so the helpers can stay private to the file.

@@ -4,7 +4,8 @@
  * the callback, formats core_message from the program's folder and installs the host's handler
  * through crash_host. On hosts with a dump library, crash_filter loads it and writes the dump by
  * try_dump and write_dump, then reports the outcome. On the others crash_signalled only passes on
- * the prepared line.
+ * the prepared line. The lines with a path in them are put together by line_text and line_number,
+ * which need only their buffer and a little stack, and not by the runtime's formatter.
  */
 #include "platform/crash.h"
 
@@ -14,7 +15,6 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
-#include <cstdio>
 #include <cstring>
 
 const crash_ops *crash_host;
@@ -24,9 +24,11 @@
 constexpr size_t PATH_SIZE = 260;    // of a dump
 constexpr size_t FOLDER_SIZE = 1024; // of the program
 constexpr size_t MESSAGE_SIZE = 520 + 1;
-constexpr const char *DETECTED =
+// The path of the dump or core goes between these two.
+constexpr const char *DETECTED_HEAD =
     "An application error has been detected. Please report this error and submit the dump "
-    "file in '%s' along with your error report";
+    "file in '";
+constexpr const char *DETECTED_TAIL = "' along with your error report";
 
 void (*callback)(const char *text);
 char core_message[FOLDER_SIZE + MESSAGE_SIZE]; // made ahead of the fault
@@ -36,7 +38,27 @@
     bool written;
 };
 
+// A line that grows piece by piece in a buffer of fixed size.
+struct line_writer {
+    char *at;    // the terminator, where the next piece starts
+    size_t room; // bytes from there on, with the terminator's
+};
+
 } // namespace
+
+static line_writer line_start(char *buffer, size_t size) {
+    buffer[0] = '\0';
+    return {buffer, size};
+}
+
+// Appends what fits and drops the rest; the line is terminated after each piece.
+static void line_text(line_writer *line, const char *text) {
+    while (*text != '\0' && line->room > 1) {
+        *line->at++ = *text++;
+        line->room--;
+    }
+    *line->at = '\0';
+}
 
 static void program_folder(char out[FOLDER_SIZE]) {
     if (!process_host->GetModuleFileNameA(out, FOLDER_SIZE)) out[0] = '\0';
@@ -47,12 +69,14 @@
 
 void install_crash_handler(void (*told)(const char *text)) {
     char folder[FOLDER_SIZE];
-    char core[FOLDER_SIZE + 8];
     callback = told;
     program_folder(folder);
+    line_writer line = line_start(core_message, sizeof core_message);
+    line_text(&line, DETECTED_HEAD);
     // The folder ends in its separator, so /opt/agent/ gives /opt/agent/core.
-    snprintf(core, sizeof core, "%score", folder);
-    snprintf(core_message, sizeof core_message, DETECTED, core);
+    line_text(&line, folder);
+    line_text(&line, "core");
+    line_text(&line, DETECTED_TAIL);
     crash_host->install(folder);
 }
 
@@ -63,6 +87,33 @@
 
 void crash_signalled() {
     if (callback != nullptr) callback(core_message);
+}
+
+// Appends the value in decimal, with a minus sign where it is negative.
+static void line_number(line_writer *line, int32_t value) {
+    char digits[12]; // a sign, ten digits and the terminator
+    char *first = digits + sizeof digits - 1;
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    line_text(line, first);
+}
+
+// Call it right behind the failed call: the host's error is read before anything can replace it.
+static void write_failure(char out[MESSAGE_SIZE], const char *head, const char *path) {
+    int32_t code = static_cast<int32_t>(last_error());
+    line_writer line = line_start(out, MESSAGE_SIZE);
+    line_text(&line, head);
+    line_text(&line, path);
+    line_text(&line, "' (error ");
+    line_number(&line, code);
+    line_text(&line, ")");
 }
 
 // The last point of the whole path counts, in a folder's name too.
@@ -84,17 +135,19 @@
     dump_path(path);
     intptr_t file = crash_host->CreateFileA(path);
     if (file == NO_FILE) {
-        snprintf(out->message, MESSAGE_SIZE, "Failed to create dump file '%s' (error %d)", path,
-                 static_cast<int>(last_error()));
+        write_failure(out->message, "Failed to create dump file '", path);
         return;
     }
     // On every path that returns before this, written stays false from the zeroed result.
     out->written = crash_host->MiniDumpWriteDump(function, file, exception_pointers);
-    if (out->written)
-        snprintf(out->message, MESSAGE_SIZE, DETECTED, path);
-    else
-        snprintf(out->message, MESSAGE_SIZE, "Failed to save dump file to '%s' (error %d)", path,
-                 static_cast<int>(last_error()));
+    if (out->written) {
+        line_writer line = line_start(out->message, MESSAGE_SIZE);
+        line_text(&line, DETECTED_HEAD);
+        line_text(&line, path);
+        line_text(&line, DETECTED_TAIL);
+    } else {
+        write_failure(out->message, "Failed to save dump file to '", path);
+    }
     crash_host->CloseHandle(file);
 }
 
